Let a scene take characters out of the row by deactivating their objects or leaving a reference empty. Today the arrows can select a deactivated character, and an empty place stops them, even with shown characters beyond it. An empty place at either end can also swap left and right. At start, a stored character that is deactivated stays selected, and the fallback looks only at the exact middle. The arrows should pass over such places and keep their on-screen direction, and the fallback should take the shown character nearest the middle. Rows with every character shown must behave as now.

The row is a vector of checked references, and the present code treats a place in it as usable whenever the reference resolves. That answers whether the object still exists, but not whether the player can see it. A scene that wants to offer fewer characters has two natural ways to do so: deactivate the object, or leave its reference empty. The selection code handles neither way well.

In step, the target index is at + direction, clamped to the row, and the result is used only if that single reference resolves. Take three characters at indices 0, 1 and 2, with index 0 stored and the object at index 1 deactivated. A step of +1 along the array gives next = 1, the reference resolves, and select receives a character that is not on the screen. If the reference at index 1 is empty instead, g is null and nothing happens. Every further press starts from index 0 again, so index 2 cannot be reached with the arrows.

The direction test has a related weakness. It compares the positions of charArray.front() and charArray.back(), and skips the correction when either is empty. Take five places at z = 0 to 4, with the first reference empty, index 2 stored and the camera's right at (0, 0, -1). The row runs towards the screen's left, so a step of +1 should become -1 and reach index 1. Because first is null, direction stays +1 and index 3 is chosen, which is the neighbour on the wrong side.

The start-up path checks only that the stored name is in characterDictionary, which a deactivated object passes as well. When the name is unknown, start looks at the one reference at charArray.size() / 2 and gives up if it is empty. ChoosedCharacter uses the same index for its default. With an empty middle, a player without a stored choice therefore gets the fixed default name, even if that name is not in the row.

I want one definition of a usable place, shared by these functions: the reference resolves and the object is activeInHierarchy. I prefer that to activeSelf because a character under a deactivated parent is just as invisible. Two file-local helpers are enough. One returns the shown object at an index, or null. The other searches outwards from the middle and tries the lower index first at equal distance. They need only the vector, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to strip unusable entries from charArray in start. I reject it because charArray is a public field set by the scene, and shrinking it would change what others read from it. It would also move the middle: with five places and the first one removed, size / 2 still gives 2, but that is a different character. Finally, it would freeze the answer at start, whereas checking activity at each step also respects characters that are shown or hidden while the screen is open.

The walk in step has to preserve the meaning of its argument. step is public and takes a number of places, so a caller may pass 2, or a number larger than the row. I therefore count shown characters rather than jumping once and then sliding to a usable place. The loop moves one index at a time in the sign of direction, remembers the last shown object and stops when the count is used up or the row ends. In a full row of five, a step of 3 from index 3 ends at index 4, exactly as clamping does now, and a step of 0 still selects nothing.

With the three-character example, a step of +1 from index 0 now passes index 1 and selects index 2, for both the deactivated object and the empty reference. If index 2 is unusable too, the walk finds no object, so there is neither a click nor a glide. That matches what already happens at the end of a full row.

For the direction test I take the first and last references that resolve, collected in the loop that already looks for the stored name. Inactive objects count here on purpose, because they still have a position and the question is only which way the row runs. It also helps when a single shown character is left and the stored one has since been hidden: two distinct positions still give a direction. In the mirrored example, first is now at z = 1 and last at z = 4, the dot product is -3, and the step goes to index 1.

In start, a stored character that is missing or inactive is replaced by the shown one nearest the middle, and that name is written back. This keeps the rule that the preference agrees with the screen, at the price of forgetting a choice whose character is only temporarily hidden. If no character is shown at all, there is nothing better to offer, so the stored name and its target stay as they are. ChoosedCharacter then defaults to the fixed name. When every character is shown, the search succeeds on its first probe at size / 2, so the usual fallback is unchanged.

I leave the pointer path alone. Taps go through a physics ray, which probably ignores inactive objects, though that should be checked against the physics code. The remaining upkeep is small: std::clamp is no longer used, so its header can go, std::abs on an int wants cstdlib, and the comments about the middle and the clamp must describe the new behaviour.

A test should pin down the three-character row with index 1 deactivated and again with it empty, in both directions, plus an end where nothing shown remains and the preference does not change. It should also cover the mirrored camera with an empty first reference, a step of 2 across a gap, and start with a deactivated stored character and an empty middle. One full-row case with steps larger than 1 guards the behaviour that must not change.

@@ -4,12 +4,13 @@
  * step reads it back to find its place. Each frame, update handles the swipe test first, then the
  * confirm control, then taps and arrows. Glides run as sequences beside update, and glideRun_
  * tells an older one that a newer one has replaced it. Once choosed is set, selection stops for
- * good and only the spinner still turns.
+ * good and only the spinner still turns. Places of the row that are empty or whose object is
+ * inactive are passed over by the arrows and by the fallback to the middle.
  */
 #include "menus/ChooseCharacter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/Controls.h"
 #include "controls/InputManager.h"
@@ -27,14 +28,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The character at a place of the row, or nullptr when the place is outside the row, its
+// reference is empty or its object is inactive.
+GameObject* shownAt(const std::vector<Ref<GameObject>>& row, int index) {
+    if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+    GameObject* g = row[static_cast<std::size_t>(index)].get();
+    return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+// The shown character nearest the middle of the row, the lower index first at equal distance;
+// nullptr when none is shown. Five characters have their middle at index 2, four also at index 2.
+GameObject* shownNearestMiddle(const std::vector<Ref<GameObject>>& row) {
+    const int middle = static_cast<int>(row.size()) / 2;
+    for (int away = 0; away <= middle; ++away) {
+        if (GameObject* g = shownAt(row, middle - away)) return g;
+        if (GameObject* g = shownAt(row, middle + away)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ChooseCharacter::ChoosedCharacter() const {
     // The fallback is found in two stages: the fixed default name first, then the name of the
-    // middle object if the row has one there. Five characters give index 2, four also give index
-    // 2.
-    std::string middle = PlayerModel::Keys::character.defaultValue;
-    if (!charArray.empty())
-        if (GameObject* g = charArray[charArray.size() / 2].get()) middle = g->name();
-    return Prefs::getString(PlayerModel::Keys::character.key, middle);
+    // shown character nearest the middle if the row has one.
+    std::string fallback = PlayerModel::Keys::character.defaultValue;
+    if (GameObject* g = shownNearestMiddle(charArray)) fallback = g->name();
+    return Prefs::getString(PlayerModel::Keys::character.key, fallback);
 }
 
 void ChooseCharacter::setChoosedCharacter(const std::string& name) { Prefs::setString(PlayerModel::Keys::character.key, name); }
@@ -47,15 +69,19 @@
     if (GameObject* spinner = loaderIcon.get())
         if (Transform* parent = spinner->transform().parent()) parent->gameObject().setActive(false);
     layerMask = 2048;
-    // A stored character that is not in the row falls back to the middle of the row.
     std::string chosen = ChoosedCharacter();
-    if (!characterDictionary.count(chosen) && !charArray.empty())
-        if (GameObject* g = charArray[charArray.size() / 2].get()) chosen = g->name();
+    auto it = characterDictionary.find(chosen);
+    GameObject* target = it != characterDictionary.end() ? it->second.get() : nullptr;
+    // A stored character that is not in the row, or is inactive there, falls back to the shown
+    // one nearest the middle. With none shown the stored one stays.
+    if (!target || !target->activeInHierarchy())
+        if (GameObject* g = shownNearestMiddle(charArray)) {
+            target = g;
+            chosen = g->name();
+        }
     // Writing the name back stores the fallback as well, so later calls to ChoosedCharacter agree
     // with what the screen shows.
     setChoosedCharacter(chosen);
-    auto it = characterDictionary.find(chosen);
-    GameObject* target = it != characterDictionary.end() ? it->second.get() : nullptr;
     if (!target) return;
     float z = target->transform().position().z;
     // Glow and rig are placed at the same x and z without a glide, each keeping its own height.
@@ -124,22 +150,38 @@
     const std::string current = ChoosedCharacter();
     // The middle is the starting place when the stored name matches no object in the row.
     int at = static_cast<int>(charArray.size()) / 2;
-    for (std::size_t i = 0; i < charArray.size(); ++i)
-        if (GameObject* g = charArray[i].get(); g && g->name() == current) at = static_cast<int>(i);
+    // The outermost objects tell which way the row runs. Empty references at the ends are
+    // skipped; inactive objects count, since they still have a position.
+    GameObject* first = nullptr;
+    GameObject* last = nullptr;
+    for (std::size_t i = 0; i < charArray.size(); ++i) {
+        GameObject* g = charArray[i].get();
+        if (!g) continue;
+        if (!first) first = g;
+        last = g;
+        if (g->name() == current) at = static_cast<int>(i);
+    }
     // Right is the neighbour on the screen's right: the row may run either way across the view.
     Camera* cam = Camera::main();
-    GameObject* first = charArray.front().get();
-    GameObject* last = charArray.back().get();
     // The dot product is negative when the row runs towards the screen's left. With a row from z =
     // 0 to z = 4 and a camera right of (0, 0, -1) it is -4, so a step of +1 becomes -1 in the
     // array.
     if (cam && first && last &&
         Vec3::dot(last->transform().position() - first->transform().position(), cam->transform().right()) < 0)
         direction = -direction;
-    // At index 0 of three, a step of -1 clamps back to 0; next then equals at, and neither click
-    // nor glide follows.
-    const int next = std::clamp(at + direction, 0, static_cast<int>(charArray.size()) - 1);
-    if (GameObject* g = charArray[static_cast<std::size_t>(next)].get(); g && next != at) {
+    // Only shown characters count: with index 1 of three inactive, a step of +1 from index 0
+    // reaches index 2. A longer step stops at the last shown character on its way; when there is
+    // none, g stays empty and neither click nor glide follows.
+    const int count = static_cast<int>(charArray.size());
+    const int way = direction < 0 ? -1 : 1;
+    int remaining = std::abs(direction);
+    GameObject* g = nullptr;
+    for (int i = at + way; remaining > 0 && i >= 0 && i < count; i += way)
+        if (GameObject* shown = shownAt(charArray, i)) {
+            g = shown;
+            --remaining;
+        }
+    if (g) {
         menus::click();
         select(*g);
     }
